When a helper program run goes wrong in the engine binding tests, the failure shows only a number. A program that cannot be started and one that hangs both give -1, and whatever the helper printed is lost unless the test asked for it. A failed run should say which command ran, how it ended and what it wrote to each stream, so that a failure can be understood from the test log. The regsvr32 program should also be tested with switches after the library, with failing unregistrations and with no library given.

The present runHelper starts a program, waits up to 60 seconds and squeezes the result into one int. A normal exit gives the exit code, an abnormal exit gives -2, and a false return from waitForFinished gives -1. That last value covers two unrelated situations, because waitForFinished returns false both when the program cannot be started and when the time runs out. The first points at a wrong path or a missing build product, while the second points at a helper that blocks.

The output is handled no better. It is copied only when the caller passes a QByteArray pointer, and only after a successful wait. The regsvr32 runs pass no pointer, so whatever the helper printed is dropped. Of the attrib runs, only the one on a missing file asks for the output, and it gets stdout and stderr joined into one array.

Take the run with "/s" and "/no/such/libkorlith3d.so", which should exit with 3. If the regsvr32 binary is absent, the present assertion compares -1 with 3 and prints those two values. If a message box holds the process open, it also prints -1 against 3, a minute later. I want the log to separate these two cases without anyone rerunning the command by hand.

I therefore let runHelper return a small HelperRun value. It holds the command line, an Outcome with four members, the exit code, the start error, the time limit and the two streams. The exit code means something only for Outcome::Exited, so the sentinels -1 and -2 are no longer needed. An output() member still gives stdout followed by stderr, which is what the check for "File not found - " reads today.

A smaller step would be to keep the int and invent a third sentinel, such as -3 for a failed start. That separates the cases, but the reader still has to look up what the number means, and the streams are still missing. Streaming the output by hand after each assertion would also work, but every call site would have to remember it. The runs that fail unexpectedly are exactly the ones where nobody thought to do so.

The check itself becomes exitsWith, which takes a run and the expected code and returns a gtest AssertionResult. It succeeds only when the outcome is Exited and the code matches. On failure it writes the command line, the way the run ended, the expected code, and both streams. The type has to be spelled ::testing::AssertionResult, because inside stewardex the plain name testing finds stewardex::testing, the namespace that TempRegistry comes from.

With the missing binary, the same example now reads as the command followed by "could not be started:" and the reason QProcess gives, then "expected exit code 3". With a blocked process it reads "was stopped after 60000 ms" instead. A helper that exits with 4 where 3 is expected says "exited with code 4" and shows what it printed. ASSERT_TRUE and EXPECT_TRUE keep the same fatal and non-fatal roles that ASSERT_EQ and EXPECT_EQ have at these calls, so no check becomes weaker.

The order of steps inside runHelper matters. After a failed wait I look at process.error() first, and for FailedToStart I return at once, since no process exists and there is nothing to read. For a timeout I record the outcome, kill the process and wait for it to end, and only then read the streams. Anything written before the kill is thus kept. Killing also makes the exit status abnormal, so the outcome must come from the first wait and not from a later look at exitStatus().

The default exit code of a HelperRun is 0, which would be a trap if exitsWith compared only the code: a program that never started would pass as a success. This is the edge case I most want pinned down. The runner's own tests therefore ask exitsWith for 0 on a failed start, a crash and a timeout, and expect a refusal each time.

Those tests need programs with known behaviour, and sh is enough. One script prints to both streams and exits with 7, which fixes the exit code, the separation of the streams and the text of a failed check. Another kills itself with SIGKILL. A third replaces itself with sleep and runs under a limit of 200 ms, so the timeout path does not cost a minute. I make no claim there about output written before the kill, because that would depend on how fast the shell starts. The limit is a parameter of runHelper that defaults to the present 60000.

Once a failure names its own command, the regsvr32 failures fit naturally into a table. Today they are three separate assertions, and a loop over bare numbers would hide which one failed. The three present cases stay with their codes 3, 4 and 1. I put the registry check inside the loop, so a stray registration is tied to the run that caused it, and that check prints the command line too.

The table also takes two unregistrations and a call without a library. SelfRegistration.h says that the library is loaded before either entry point is called, so "/u" on a missing file should give 3 as well. The library without the entry point should give 4 in that direction too, because the in-process call already reports EntryPointMissing for it. The header also says that the arguments are rejected without exactly one library, so "/s" alone should give 1, just as two libraries do.

The last gap is the order and form of the switches. The header allows any order, any letter case, and "-" as well as "/", and the parser is tested for that directly. The two regsvr32 runs that succeed, however, put lower-case "/" switches before the library. I add a registration with the switch after the library and an unregistration with switches on both sides of it, and I check the registry after each. The program probably hands its arguments straight to parseRegistrationArguments, so I expect both to pass. Every run keeps a silent switch, because a message box would otherwise hold the process until the limit.

In the attrib test, the runs only change how they are checked. The run on a missing file keeps its result in a constant, so the exit code and the message come from the same run, as they do now. The message is still looked for in both streams together, because I have no reason to fix which of them the helper uses. Only this test source has to change, since everything it needs comes from Qt and gtest, which it already uses.

@@ -1,6 +1,8 @@
 // The engine library as a component: registration through the regsvr32
 // helper, the class factory, the members answered by name; the utility
-// library's export; the attrib helper.
+// library's export; the attrib helper. The helper programs are run as
+// processes, and a run that ends otherwise than expected tells how it ended
+// and what it printed.
 #include "helpers/AttributeChange.h"
 #include "helpers/SelfRegistration.h"
 #include "support/TempRegistry.h"
@@ -27,17 +29,77 @@
 // Made absolute so it compares equal to the paths the registry and GetDLLPath report.
 const QString EnginePath = QFileInfo(QStringLiteral(KL_ENGINE_LIBRARY)).absoluteFilePath();
 
-// Returns the helper's exit code, -1 if it has not finished within 60 s, and -2 if it did not exit
-// normally. When output is given, it gets stdout followed by stderr.
-int runHelper(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
-{
+// One run of a helper program: how it ended and what it printed.
+struct HelperRun {
+    enum class Outcome { Exited, Crashed, FailedToStart, TimedOut };
+
+    QString commandLine;
+    Outcome outcome = Outcome::Exited;
+    int exitCode = 0;     // meaningful for Outcome::Exited only
+    QString startError;   // set for Outcome::FailedToStart only
+    int timeoutMs = 0;
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    QByteArray output() const { return standardOutput + standardError; }
+};
+
+// Runs the program to its end. One that is still running after timeoutMs is killed; what it printed
+// until then is kept.
+HelperRun runHelper(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+{
+    HelperRun run;
+    run.commandLine = program + " " + arguments.join(" ");
+    run.timeoutMs = timeoutMs;
+
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = process.readAllStandardOutput() + process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.outcome = HelperRun::Outcome::FailedToStart;
+        run.startError = process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.outcome = HelperRun::Outcome::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.outcome = HelperRun::Outcome::Crashed;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    return run;
+}
+
+QByteArray describeEnd(const HelperRun& run)
+{
+    switch (run.outcome) {
+    case HelperRun::Outcome::Exited:
+        return "exited with code " + QByteArray::number(run.exitCode);
+    case HelperRun::Outcome::Crashed:
+        return "did not exit normally";
+    case HelperRun::Outcome::FailedToStart:
+        return "could not be started: " + run.startError.toUtf8();
+    case HelperRun::Outcome::TimedOut:
+        return "was stopped after " + QByteArray::number(run.timeoutMs) + " ms";
+    }
+    return "ended in an unknown way";
+}
+
+// Holds when the run exited normally with the expected code; otherwise the message has the command
+// line, the way the run ended and both streams.
+::testing::AssertionResult exitsWith(const HelperRun& run, int expected)
+{
+    if (run.outcome == HelperRun::Outcome::Exited && run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << run.commandLine.toUtf8().constData() << " " << describeEnd(run).constData()
+        << ", expected exit code " << expected
+        << "\nstdout: " << run.standardOutput.constData()
+        << "\nstderr: " << run.standardError.constData();
 }
 
 // Returns the error number thrown while creating the object, or 0 when creation succeeds; the
@@ -52,6 +114,37 @@
     return 0;
 }
 
+TEST(HelperRunner, KeepsTheExitCodeAndBothStreams)
+{
+    const HelperRun run = runHelper("sh", {"-c", "printf out; printf err >&2; exit 7"});
+    EXPECT_TRUE(exitsWith(run, 7));
+    EXPECT_STREQ(run.standardOutput.constData(), "out");
+    EXPECT_STREQ(run.standardError.constData(), "err");
+    EXPECT_STREQ(run.output().constData(), "outerr");
+
+    const ::testing::AssertionResult refused = exitsWith(run, 0);
+    EXPECT_FALSE(refused);
+    const QByteArray message(refused.message());
+    EXPECT_TRUE(message.contains("exited with code 7, expected exit code 0")) << message.constData();
+    EXPECT_TRUE(message.contains("stdout: out")) << message.constData();
+    EXPECT_TRUE(message.contains("stderr: err")) << message.constData();
+}
+
+TEST(HelperRunner, TellsAFailedStartACrashAndATimeoutApart)
+{
+    const HelperRun missing = runHelper("/no/such/helper", {});
+    EXPECT_TRUE(missing.outcome == HelperRun::Outcome::FailedToStart) << describeEnd(missing).constData();
+    const HelperRun crashed = runHelper("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(crashed.outcome == HelperRun::Outcome::Crashed) << describeEnd(crashed).constData();
+    const HelperRun slow = runHelper("sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_TRUE(slow.outcome == HelperRun::Outcome::TimedOut) << describeEnd(slow).constData();
+
+    // None of them passes for a program that exited with 0.
+    EXPECT_FALSE(exitsWith(missing, 0));
+    EXPECT_FALSE(exitsWith(crashed, 0));
+    EXPECT_FALSE(exitsWith(slow, 0));
+}
+
 TEST(EngineRegistration, Regsvr32WritesAndRemovesTheLibrarysOwnPath)
 {
     TempRegistry registry;
@@ -59,14 +152,14 @@
     // the same way again.
     EXPECT_EQ(createError(EngineProgId), platform::err::CantCreateObject);
 
-    ASSERT_EQ(runHelper(QStringLiteral(KL_REGSVR32), {"/s", EnginePath}), 0);
+    ASSERT_TRUE(exitsWith(runHelper(QStringLiteral(KL_REGSVR32), {"/s", EnginePath}), 0));
     EXPECT_EQ(platform::registeredLibrary(EngineProgId), EnginePath);
 
     platform::DispatchObject engine = platform::createObject(EngineProgId);
     EXPECT_EQ(engine.invoke("GetDLLPath").toString(), EnginePath);
     EXPECT_EQ(engine.invoke("getdllpath").toString(), EnginePath) << "members match without regard to case";
 
-    ASSERT_EQ(runHelper(QStringLiteral(KL_REGSVR32), {"/u", "/s", EnginePath}), 0);
+    ASSERT_TRUE(exitsWith(runHelper(QStringLiteral(KL_REGSVR32), {"/u", "/s", EnginePath}), 0));
     EXPECT_TRUE(platform::registeredLibrary(EngineProgId).isEmpty());
     EXPECT_EQ(createError(EngineProgId), platform::err::CantCreateObject);
 }
@@ -75,12 +168,24 @@
 {
     TempRegistry registry;
     // The helper's exit status tells the failures apart: 3 for a missing file, 4 for a library
-    // without the entry point, and 1 when more than one library is given. None of these leaves a
-    // registration behind.
-    EXPECT_EQ(runHelper(QStringLiteral(KL_REGSVR32), {"/s", "/no/such/libkorlith3d.so"}), 3);
-    EXPECT_EQ(runHelper(QStringLiteral(KL_REGSVR32), {"/s", QStringLiteral(KL_NOVERSION_LIBRARY)}), 4);
-    EXPECT_EQ(runHelper(QStringLiteral(KL_REGSVR32), {"/s", "a.so", "b.so"}), 1);
-    EXPECT_TRUE(platform::registeredLibrary(EngineProgId).isEmpty());
+    // without the entry point, both with and without "/u", and 1 unless exactly one library is
+    // given. None of these leaves a registration behind.
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } failures[] = {
+        {{"/s", "/no/such/libkorlith3d.so"}, 3},
+        {{"/u", "/s", "/no/such/libkorlith3d.so"}, 3},
+        {{"/s", QStringLiteral(KL_NOVERSION_LIBRARY)}, 4},
+        {{"/u", "/s", QStringLiteral(KL_NOVERSION_LIBRARY)}, 4},
+        {{"/s", "a.so", "b.so"}, 1},
+        {{"/s"}, 1},
+    };
+    for (const auto& failure : failures) {
+        const HelperRun run = runHelper(QStringLiteral(KL_REGSVR32), failure.arguments);
+        EXPECT_TRUE(exitsWith(run, failure.exitCode));
+        EXPECT_TRUE(platform::registeredLibrary(EngineProgId).isEmpty()) << run.commandLine.toUtf8().constData();
+    }
 
     using helpers::RegistrationStatus;
     const auto missing = helpers::runSelfRegistration({false, true, "/no/such/lib.so"});
@@ -116,6 +221,17 @@
     EXPECT_FALSE(helpers::parseRegistrationArguments({}));
     EXPECT_FALSE(helpers::parseRegistrationArguments({"/u"}));
     EXPECT_FALSE(helpers::parseRegistrationArguments({"a.so", "b.so"}));
+}
+
+TEST(EngineRegistration, Regsvr32ProgramTakesSwitchesOnEitherSideOfTheLibrary)
+{
+    TempRegistry registry;
+    // Each run has a silent switch: a message box would hold the program until the time limit.
+    ASSERT_TRUE(exitsWith(runHelper(QStringLiteral(KL_REGSVR32), {EnginePath, "-S"}), 0));
+    EXPECT_EQ(platform::registeredLibrary(EngineProgId), EnginePath);
+
+    ASSERT_TRUE(exitsWith(runHelper(QStringLiteral(KL_REGSVR32), {"-U", EnginePath, "/S"}), 0));
+    EXPECT_TRUE(platform::registeredLibrary(EngineProgId).isEmpty());
 }
 
 TEST(EngineDispatch, AnswersItsMembersAndRefusesOthersWith438)
@@ -202,14 +318,14 @@
     ASSERT_TRUE(platform::isReadOnly(file));
     // "-r" clears the protection and "+R" sets it, with the switch before or after the file. A
     // missing file gives exit code 1 and a "File not found - " message.
-    EXPECT_EQ(runHelper(QStringLiteral(KL_ATTRIB), {file, "-r"}), 0);
+    EXPECT_TRUE(exitsWith(runHelper(QStringLiteral(KL_ATTRIB), {file, "-r"}), 0));
     EXPECT_FALSE(platform::isReadOnly(file));
-    EXPECT_EQ(runHelper(QStringLiteral(KL_ATTRIB), {"+R", file}), 0);
+    EXPECT_TRUE(exitsWith(runHelper(QStringLiteral(KL_ATTRIB), {"+R", file}), 0));
     EXPECT_TRUE(platform::isReadOnly(file));
 
-    QByteArray output;
-    EXPECT_EQ(runHelper(QStringLiteral(KL_ATTRIB), {folder.filePath("missing.so"), "-r"}, &output), 1);
-    EXPECT_TRUE(output.startsWith("File not found - ")) << output.constData();
+    const HelperRun missing = runHelper(QStringLiteral(KL_ATTRIB), {folder.filePath("missing.so"), "-r"});
+    EXPECT_TRUE(exitsWith(missing, 1));
+    EXPECT_TRUE(missing.output().startsWith("File not found - ")) << missing.output().constData();
 
     // With no switch, the helper lists the attributes: "R" padded to six columns, then the path.
     // Asking to clear an attribute the file lacks succeeds and changes nothing. Two files give
